The menu procedure saves the game every five real seconds, and that interval is fixed. A long unattended run or a slow disk cannot ask for fewer saves, and a cautious setup cannot ask for more. Please let the state machine's data set the interval under the name "AutoSaveSeconds", as a float, int or double. Zero should stop this procedure's saving, and a negative or otherwise unusable value should count as not set. When a nonzero interval is set, leaving the procedure should also save whatever time is still unsaved, respecting isAutoSave. With nothing set, behaviour must stay as it is.

The save clock in OnUpdate adds realElapseSeconds to timer and compares the sum with the literal 5.0f. Once timer is greater than that, it goes back to zero and, if isAutoSave is true, DataManagerPool saves. The only choice today is isAutoSave, which is all or nothing. Nobody can ask for a save every thirty seconds or every two.

The procedure already receives a suitable carrier for such a setting. OnUpdate takes a ProcedureOwner&, which it leaves unnamed, and the state machine stores named values that can be a float, an int or a double, among other types. Reading "AutoSaveSeconds" from there lets startup code or a tool choose the interval before the menu is entered, without needing the procedure object itself. A new public member beside isAutoSave would also work, but it would widen the class and would have to be set on the procedure directly.

I read the value on every update instead of once on entering. A copy taken on entering would need somewhere to live, and it would ignore a change made while the game is running. The cost is up to three lookups by name per frame, which is negligible beside the rest of a frame. It also gives a clear rule: if the interval is shortened from 60 to 10 while timer stands at 30, the next update saves, because timer is already past the new limit.

The stored type needs some care. Someone who writes 30 stores an int, 30.0f stores a float and 30.0 stores a double, and a typed read returns nothing when the type differs. Accepting only float would make the most natural spelling, 30, silently ineffective. So the helper tries float, then int, then double, and converts the result to float, the type the present comparison against 5.0f already uses.

Zero and nonsense have to be kept apart. Zero is a deliberate way to say that this procedure should not save. A negative number, a NaN or a value of another type, such as text, is more likely a mistake, and a mistake should not quietly switch saving off. Those cases therefore count as not set and fall back to five seconds. The test is written as !(*seconds >= 0.0f) so that NaN fails it along with the negatives. A check for less than zero would let NaN through, and timer > NaN is never true, so no save would ever happen.

A longer interval brings a second need. At five seconds, leaving the procedure loses only a few seconds since the last save, and OnLeave does nothing about them. At sixty seconds the same exit could lose almost a minute. So when a nonzero interval is set, isAutoSave is true and timer is above zero, OnLeave saves once. The condition on timer avoids a second write when the clock has saved on the very last update.

I make that leaving save depend on the setting being present, not on its being longer than five. With nothing set, the procedure has to behave as it does now, and an extra write on exit would be a visible change. The consequence is that setting 5 explicitly differs from setting nothing: the clock runs the same, but leaving also saves. The comment on the helper says so, since it returns an empty optional for "not set" exactly to make that difference available.

The leaving save goes before the UIFormManager::Exists() check. That check returns early when the form manager is already gone, which may happen during shutdown, and the save has nothing to do with forms. It also runs before the form is closed. It still has to be checked that the models are alive at that moment in every shutdown order, though only setups that choose an interval reach this code.

Take updates of one real second and twenty of them before leaving. Under the present lines timer reaches 5 on the fifth update, which is not greater than 5.0f, so the saves fall on the sixth, twelfth and eighteenth updates, and leaving drops the last two seconds. With "AutoSaveSeconds" at 30, none of the twenty updates saves, timer stands at 20, and OnLeave saves once. With nothing set, the new lines give the same three saves and none on leaving.

When the interval is zero, timer is held at zero on each update. If saving is switched on again later, it waits a whole interval instead of firing at once on time built up while it was off. OnLeave also checks for zero itself, because the setting can change to zero after the last update and before the procedure leaves. The clock keeps restarting from zero after a save and not carrying the remainder, so a save at 5.02 with the default still drops the 0.02.

Tests should pin the default first: no save at exactly five seconds, one just past it, and none on leaving. Then an interval of 30 given as an int, a float and a double should behave alike, a negative value and a text should act like the default, and zero should give no save at all. For leaving, one test should expect a single save with time pending, and others should expect none with isAutoSave false or straight after a clock save.

@@ -2,12 +2,14 @@
  * Runs the game while its main form is open. Entering resets the clocks, opens the form and builds
  * the player that each update then drives. An update saves on a real-time clock, passes gathered
  * time to the player every fifth call, and watches three layers for their first showing. Leaving
- * undoes the form subscription and closes the form.
+ * undoes the form subscription and closes the form. The state machine's data may set the seconds
+ * between two saves; leaving then also saves the time that the clock has not saved yet.
  */
 #include "core/ProcedureMenu.h"
 
 #include <any>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/GlobalCtr.h"
@@ -19,6 +21,34 @@
 #include "screens/GameUIForm.h"
 
 namespace idletree {
+
+namespace {
+
+// Real seconds between two saves while the state machine's data sets nothing.
+constexpr float kDefaultSaveSeconds = 5.0f;
+
+// The name of the setting in the state machine's data: a float, an int or a double. Zero stops
+// the saves of this procedure.
+constexpr std::string_view kSaveSecondsKey = "AutoSaveSeconds";
+
+// The interval that was set, or nothing when there is none or it is unusable. The two are kept
+// apart from the default because leaving saves only when an interval was set.
+std::optional<float> ChosenSaveSeconds(const ProcedureOwner& owner) {
+    std::optional<float> seconds = owner.GetData<float>(kSaveSecondsKey);
+    // A typed read finds only its own type, and a plain 30 is stored as an int.
+    if (!seconds) {
+        if (const auto whole = owner.GetData<int>(kSaveSecondsKey)) {
+            seconds = static_cast<float>(*whole);
+        } else if (const auto precise = owner.GetData<double>(kSaveSecondsKey)) {
+            seconds = static_cast<float>(*precise);
+        }
+    }
+    // Written this way round so that a NaN is refused together with the negative numbers.
+    if (seconds && !(*seconds >= 0.0f)) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 void ProcedureMenu::OnEnter(ProcedureOwner& owner) {
     m_procedureOwner = &owner;
@@ -43,10 +73,16 @@
     GlobalCtr::I().Player->OnInit();
 }
 
-void ProcedureMenu::OnUpdate(ProcedureOwner&, float elapseSeconds, float realElapseSeconds) {
+void ProcedureMenu::OnUpdate(ProcedureOwner& owner, float elapseSeconds, float realElapseSeconds) {
     timer += realElapseSeconds;
-    // Restarts from zero rather than subtracting 5: a save at 5.02 drops the 0.02.
-    if (timer > 5.0f) {
+    // Read on every update, so a changed setting counts at once.
+    const float saveSeconds = ChosenSaveSeconds(owner).value_or(kDefaultSaveSeconds);
+    if (saveSeconds == 0.0f) {
+        // Held at zero, so saves that are switched on again wait a whole interval first.
+        timer = 0.0f;
+    } else if (timer > saveSeconds) {
+        // Restarts from zero rather than subtracting the interval: with 5 seconds, a save at 5.02
+        // drops the 0.02.
         timer = 0.0f;
         if (isAutoSave) DataManagerPool::Instance().SaveData();
     }
@@ -87,7 +123,15 @@
     }
 }
 
-void ProcedureMenu::OnLeave(ProcedureOwner&, bool isShutdown) {
+void ProcedureMenu::OnLeave(ProcedureOwner& owner, bool isShutdown) {
+    // A chosen interval can be long, so the time since the last save is not left to be lost. This
+    // stands before the form check, since saving does not need the forms.
+    const std::optional<float> saveSeconds = ChosenSaveSeconds(owner);
+    if (isAutoSave && saveSeconds && *saveSeconds > 0.0f && timer > 0.0f) {
+        timer = 0.0f;
+        DataManagerPool::Instance().SaveData();
+    }
+
     if (!UIFormManager::Exists()) return;
     UIFormManager& forms = UIFormManager::Instance();
     forms.RemoveFormOpened(m_formOpenedHandler);
